The runtime ending test sends SIGINT, SIGTERM, SIGHUP and SIGQUIT together while the child is writing its screen dump. It then checks the exit code and only the length of the dump. A failure does not show which signals are at fault, and a dump with the right length but wrong or misplaced text passes. We want each of these signals tried alone as well as all together, plus the same ending with no signal sent. In every case the dump must be checked as the exact text of the child's screen, so that a garbled or reordered dump fails.

The child fills the screen, ends through `Halt(3)`, and its dump goes into a fifo that the parent reads. Once the child is held in that write, the parent sends SIGINT, SIGTERM, SIGHUP and SIGQUIT in one loop. Afterwards it asserts that the child exited rather than died, that the status is 3, and that `dump.size()` equals `25u * (80 * 3 + 1)`, which is 6025 bytes. The scenario is sound, but it makes weaker statements than it could, in two respects.

The first is the dump. A length says nothing about content, and the risk in this scenario is a write that is interrupted and then resumed. Suppose the pipe takes 4096 bytes, a signal arrives, and the writer resumes from the start of the text instead of from where it stopped, but with the correct remaining count of 1929 bytes. The total is still 6025, so the present expectation passes although the text is wrong.

Comparing the text alone would not be enough with the present screen, because all 25 rows are 80 copies of `'\xDB'`. Two swapped rows, or one row written in place of another, give the same bytes. So the rows have to differ. I give each row its own first letter, 'A' for row 1 through 'Y' for row 25, followed by 79 full blocks. A letter is one byte in CP437 and in UTF-8, so it needs no glyph table in the test, and the row stays 80 columns wide.

The expected text can be built independently of the program. `ScreenDumpText` is documented as 25 lines of glyphs with trailing blanks removed, each ended by LF. No row here ends in a blank, so each line is a letter, 79 times the bytes E2 96 88 for U+2588, and a line feed. That is 239 bytes per line and 5975 in total. I could call `ScreenDumpText` in the parent to produce the expectation, but then a fault in the rendering would appear on both sides and cancel out, so I prefer the literal bytes.

With the same faulty resume, the new lines give a clear result. After 4096 bytes the dump is 33 bytes into row 18, the row that begins with 'R', and 1879 bytes remain. A writer that starts over puts row 1's 'A' in the middle of a glyph there. The size is still 5975 and that expectation passes, but the comparison with the expected text fails. I keep the size check in front of the comparison because a short dump is the most likely fault, and two numbers are quicker to read than two long strings.

The second weakness is the signals. When all four are sent together and the child dies, the status names one signal, and nothing is learned about the other three. One signal's effect may also mask another's. If SIGHUP still had its default action at that point, the child would die of it, and whether SIGTERM is handled would remain unknown until SIGHUP was mended. Trying each signal alone answers the question for each of them.

This calls for the existing body to be usable with different signals. I turn it into a void function, `ExpectWholeEnding`, that takes the signals to send. It has to return void because the fatal assertions and `GTEST_SKIP` return from the enclosing function. A value-parameterised test would also work, but it would change the name under which the present case runs. With a plain function, `SignalsInTheLastStepsDoNotCutTheEndingShort` keeps its name and its four signals, and the new cases stand beside it.

The single-signal case loops over the same four signals and puts a `SCOPED_TRACE` around each call, so a failure inside the shared function says which signal was being tried. A fatal failure only leaves that one call, so the loop goes on to the next signal, which is what I want from a diagnostic test. If the pipe holds the whole dump, each call skips in the same way.

I also add a case that sends nothing. It passes an empty list, so the child is held in its write and then simply read out. If that case fails, the fault is in the dump or the exit itself and not in the signal handling, which is worth knowing before anyone looks at dispositions. If only the signal cases fail, the reverse holds.

The skip condition has to follow the new screen. It compares the capacity with `25 * 80 * 3`, or 6000, which is a slight underestimate of today's 6025-byte dump. The new dump is 5975 bytes, so that literal would no longer describe it. Comparing with `expected.size()` states the actual requirement: the pipe must hold less than the dump, or the child is never held. The requested 4096 bytes are still well below 5975, so the scenario continues to work on ordinary page sizes.

I also check the result of each `::kill`. The child has not been reaped at that point, so sending to it should succeed, and a signal that was never sent would otherwise make its case pass without testing anything. The expected exit status stays 3 throughout, which also differs from the 255 that the runtime documents for its Ctrl-C handler, so an ending diverted into that handler would be noticed. None of this asks anything new of the runtime: the header comment in the test already states that such signals must not cut the ending short.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "console/console_services.h"
@@ -19,6 +21,24 @@
 
 namespace dwv {
 namespace {
+
+// Row `row` (from 1) of the child's screen, in CP437: a letter of that row's
+// own, then 79 full blocks.
+std::string ScreenRow(std::uint16_t row) {
+  return static_cast<char>('A' + row - 1) + std::string(79, '\xDB');
+}
+
+// The dump of that screen: the rows in UTF-8, where a full block takes three
+// bytes, each ended by LF. Spelled out here, not made by the program's code.
+std::string WholeDump() {
+  std::string dump;
+  for (std::uint16_t row = 1; row <= 25; ++row) {
+    dump += static_cast<char>('A' + row - 1);
+    for (int column = 2; column <= 80; ++column) dump += "\xE2\x96\x88";
+    dump += '\n';
+  }
+  return dump;
+}
 
 // The child: a run that ends through Halt(3) with a full screen, whose dump
 // goes to `fifo`. The signals start at their defaults, as from a shell.
@@ -33,8 +53,8 @@
   VideoPowerOn();
   ConsoleStartup();
   DisplayStart();
-  // 25 rows of a three-byte glyph: the dump is larger than the pipe holds.
-  for (std::uint16_t row = 1; row <= 25; ++row) WriteAt(Str255(std::string(80, '\xDB')), row, 1, 0x07);
+  // 25 rows of mostly three-byte glyphs: the dump is larger than the pipe holds.
+  for (std::uint16_t row = 1; row <= 25; ++row) WriteAt(Str255(ScreenRow(row)), row, 1, 0x07);
   Halt(3);
 }
 
@@ -42,7 +62,11 @@
 // back. Keys and kill signals that arrive then, while that write waits for
 // its reader, must neither end the process by their default action nor cut
 // the ending short: it still writes the whole dump and exits with its code.
-TEST(RuntimeEnding, SignalsInTheLastStepsDoNotCutTheEndingShort) {
+//
+// Runs one such ending, sends `signals` to it during that write, and checks
+// the exit code and the text of the dump.
+void ExpectWholeEnding(std::initializer_list<int> signals) {
+  const std::string expected = WholeDump();
   dostest::TestFolder folder;
   const std::string fifo = folder / "dump";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -50,7 +74,7 @@
   ASSERT_GE(reader, 0);
   const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
-  if (capacity >= 25 * 80 * 3) {
+  if (static_cast<std::size_t>(capacity) >= expected.size()) {
     ::close(reader);
     GTEST_SKIP() << "a pipe here holds the whole dump";
   }
@@ -77,7 +101,7 @@
     ::close(reader);
     FAIL() << "the child's dump did not fill the pipe (ended: " << ended << ")";
   }
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::kill(pid, sig);
+  for (int sig : signals) EXPECT_EQ(::kill(pid, sig), 0) << "signal " << sig << " was not sent";
 
   std::string dump;
   ::fcntl(reader, F_SETFL, 0);
@@ -91,7 +115,26 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(dump.size(), 25u * (80 * 3 + 1));
+  EXPECT_EQ(dump.size(), expected.size());
+  EXPECT_EQ(dump, expected);
+}
+
+// Nothing is sent: a failure here lies in the dump or the exit themselves,
+// not in how the ending treats signals.
+TEST(RuntimeEnding, WithoutSignalsTheWholeScreenIsDumped) {
+  ExpectWholeEnding({});
+}
+
+TEST(RuntimeEnding, SignalsInTheLastStepsDoNotCutTheEndingShort) {
+  ExpectWholeEnding({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+}
+
+// One signal per run, so that none hides what another one does.
+TEST(RuntimeEnding, EachSignalAloneDoesNotCutTheEndingShort) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectWholeEnding({sig});
+  }
 }
 
 }  // namespace
